The primary service's rewarded video plays once and is then used up, but the broker never asks for another. After the first one, a request for the primary video does nothing, and the "choice" request can only use the fallback. We want the broker to have a fresh primary video requested by itself shortly after the player closes the one just watched, so that later offers in the same run can play it. A reward that is reported slightly after the video closes must still be paid. Video requests must still return immediately, and a video that is still playing must be left alone.

The need follows from how a primary video object works. The service treats a shown video as used up, so `IsLoaded` is false for that object from then on. `Show_Primary_Rewarded_Ad` and `Show_Rewarded_Ad_Choice` both test `IsLoaded(Primary_Rewarded_Ad)` and then show the video, and neither does anything about the object afterwards. The closed notification is already attached in `Request_Primary_Rewarded_Ad`, but it only forwards to `HandleRewardedAdClosed`.

Take a run in which the first video has serial 1. Today the first call to `Show_Primary_Rewarded_Ad` plays it and the player closes it. At the second call, `IsLoaded` on serial 1 is false, so the function ends without playing anything. `Show_Rewarded_Ad_Choice` at the same moment goes to the fallback, and if `IsReady(kPlacement)` is false it plays nothing either. The snake's head uses the primary-only call, so the effect there is an offer that silently does nothing.

The obvious remedy is to call `Request_Primary_Rewarded_Ad` from the closed notification, but that is unsafe. Notifications arrive on the service's own thread, while the show methods read `Primary_Rewarded_Ad` on the game's thread without a lock. The request also begins by calling `Drop` on the current video, and `Drop` promises that no notification of that video is running once it returns. Calling it from inside one of those notifications could therefore wait on itself.

Requesting a new video immediately after `Show` returns is wrong too. The reward notification comes after the show call has returned, and dropping the object at that point would discard it. The player would watch the whole video and get nothing. The replacement has to wait until the video is closed, and it has to happen on the game's thread.

So the service thread should only record a fact, and the game thread should act on it. The closed callback stores the sender's serial in an atomic, `closedVideo`, after it has called the handler. I put the store in the callback rather than in `HandleRewardedAdClosed`, because the broker's handlers are documented as touching only the preferences store and the log, and that description should stay true.

For the game-thread side I use `Scene::BeforeFrameTicks`, which runs a piece of work once at the start of a frame's ticks. Work registered while such work is running waits for the next frame, so `ReplaceOnceClosed` can register itself again until the video is closed. This costs one small callback per frame, and only between showing a video and replacing it. A frame tick on the component would also work, but it would need a new override in the class declaration and would run for the whole game.

The order of the reward and closed notifications needs care. The service's interface says that a reward comes after the show call has returned, but it does not say that it comes before the close. If I dropped the video on the first frame that finds it closed, a reward arriving just afterwards would be lost, although today it is paid. I therefore keep the closed video and its handlers for a short time, `kFramesAfterClose`, which is 30 frames. Waiting for the reward itself is not possible, because a player who leaves early never earns one.

With the new lines the same run goes differently. Serial 1 plays and closes, and `closedVideo` becomes 1. The first frame that finds it closed reduces the count from 30 to 29, and the thirtieth such frame reaches 0 and calls `Request_Primary_Rewarded_Ad`. If the service hands out serial 2 and it loads, the next `Show_Primary_Rewarded_Ad` plays serial 2. A reward for serial 1 that arrives five frames after the close still finds its handler, because that video has not been dropped yet.

The waiting work must not outlive its purpose. It holds a `Ref` to the broker instead of a raw pointer, so it stops when the broker has been destroyed. It also remembers which video was shown and stops when `Primary_Rewarded_Ad` names a different one. That covers other code calling `Request_Primary_Rewarded_Ad` directly in the meantime: without the comparison, the work would drop a newer video or wait on one that nobody has shown.

A scene load may be a weak point, because loading probably clears work that is still queued, and I have not confirmed either way. The broker itself survives loads, so it could be left with a closed video and nothing waiting to replace it. `PlayPrimary` handles this by starting the wait again when the current video is not loaded but is known to be closed. If the wait is already queued for that frame, the scene ignores the second registration because both use the broker's address as the key.

The recorded serial has to be cleared on each request. Serials are never reused by one service, but a process that builds a second engine with a new service, as tests probably do, could see serial 1 again and take a loading video for a closed one. `Request_Primary_Rewarded_Ad` sets `closedVideo` to 0 after the drop, when the old video can no longer write to it, and before the new callbacks are attached. `IsClosed` also requires a non-zero serial, so a missing video never matches the cleared value.

Both show methods now need the same steps for the primary video, so I put them in one local function, `PlayPrimary`, which returns whether a video started. The choice keeps its order, with the primary first and the fallback only if the primary did not play. A call made while the replacement is still loading falls through exactly as an unloaded video does today. The function uses only what the class already makes public, so the class declaration stays as it is.

One difference is noticeable from outside: `Primary_Rewarded_Ad` now changes by itself some frames after a video closes. Code that stores a copy of that id across a showing would hold a dropped video, which the service reports as not loaded. The show methods read the field at each call, so they pick up the new video without further work.

Tests should show a video, close it and run frames: no new video may be created while the first is still open or during the first 29 frames after the close, and exactly one must be requested on the thirtieth. Another case should deliver the reward after the close but before the replacement and check that the announced payout arrives. I would also pin that a direct request during the wait leads to no second replacement, and that destroying the broker while it waits is harmless.

@@ -2,16 +2,22 @@
  * Plays rewarded videos through a primary service backed by a fallback, and turns an earned or
  * finished one into a reward. Created settles which broker serves the run, BeforeFirstFrame
  * connects it to the services and requests the first primary video, and the show methods start
- * playback. Both services' success notifications end in DispatchReward, which reads flags in the
+ * playback. A primary video plays only once, so a shown one is replaced by a new request some
+ * frames after it closes; that request is made on the game's thread, never in a notification.
+ * Both services' success notifications end in DispatchReward, which reads flags in the
  * preferences store to choose the payout, so a requester must set its flag before the video
  * completes. Without advertising services the show calls return at once.
  */
 #include "rewards/AdsCaller.h"
 
+#include <atomic>
+#include <cstdint>
+
 #include "economy/PreferenceKeys.h"
 #include "platform/ads/AdServices.h"
 #include "platform/prefs/Preferences.h"
 #include "platform/scene/Engine.h"
+#include "platform/scene/Scene.h"
 #include "platform/services/Log.h"
 #include "rewards/VideoReward.h"
 
@@ -20,6 +26,55 @@
 namespace ads = platform::ads;
 
 platform::Ref<AdsCaller> AdsCaller::Instance;
+
+namespace {
+
+// How many frames a closed video keeps its handlers before it is replaced. The service does not
+// promise that the reward comes before the close, and a dropped video can no longer pay.
+constexpr int kFramesAfterClose = 30;
+
+// Serial of the primary video that closed last; 0 when the current one has not closed. Written on
+// the service's thread and read on the game's. One broker serves the run, so one value is enough.
+std::atomic<uint64_t> closedVideo{0};
+
+bool IsClosed(ads::RewardedVideoId video) {
+    return video && closedVideo.load() == video.serial;
+}
+
+// Looks at the shown video at the start of each frame's ticks, and requests the next one on the
+// last of `framesLeft` frames that find it closed. While the video is open the count stands still.
+void ReplaceOnceClosed(platform::Scene& scene, AdsCaller& broker, ads::RewardedVideoId shown,
+                       int framesLeft) {
+    // The broker's address is the key: a second wait asked for in the same frame is ignored.
+    scene.BeforeFrameTicks(
+        &broker, [&scene, ref = platform::Ref<AdsCaller>(broker), shown, framesLeft] {
+            AdsCaller* live = ref.Get();
+            // Nothing is left to do for a destroyed broker, or once somebody else has requested
+            // a new video.
+            if (!live || live->Primary_Rewarded_Ad != shown) return;
+            const int left = IsClosed(shown) ? framesLeft - 1 : framesLeft;
+            if (left > 0) {
+                // Registered while the scene runs this work, so it waits for the next frame.
+                ReplaceOnceClosed(scene, *live, shown, left);
+            } else {
+                live->Request_Primary_Rewarded_Ad();
+            }
+        });
+}
+
+// Plays the broker's primary video if it is loaded and sees to its replacement. Returns false
+// when no video was started.
+bool PlayPrimary(ads::IPrimaryAdService& primary, platform::Scene& scene, AdsCaller& broker) {
+    const ads::RewardedVideoId video = broker.Primary_Rewarded_Ad;
+    const bool loaded = primary.IsLoaded(video);
+    if (loaded) primary.Show(video);
+    // A closed video that is still the current one may have lost its wait (to a scene load, for
+    // example), so the wait is started again.
+    if (loaded || IsClosed(video)) ReplaceOnceClosed(scene, broker, video, kFramesAfterClose);
+    return loaded;
+}
+
+}  // namespace
 
 // A copy (from a template) is a new broker that has not met the services yet.
 AdsCaller::AdsCaller(const AdsCaller& other)
@@ -77,6 +132,8 @@
     if (!services_) return;
     ads::IPrimaryAdService& primary = services_->primary;
     if (Primary_Rewarded_Ad) primary.Drop(Primary_Rewarded_Ad);
+    // The dropped video can no longer report its close, and the new one has not closed yet.
+    closedVideo.store(0);
     Primary_Rewarded_Ad = primary.CreateRewardedVideo(Primary_Rewarded_ID);
     // The callbacks are attached before Load, so a quick result still finds its handler.
     primary.OnLoaded(Primary_Rewarded_Ad,
@@ -90,6 +147,9 @@
     primary.OnClosed(Primary_Rewarded_Ad,
                      [this](ads::RewardedVideoId sender, const ads::AdEventArgs& args) {
                          HandleRewardedAdClosed(sender, args);
+                         // Only noted here: a request would drop the video from inside its own
+                         // notification, and on the wrong thread.
+                         closedVideo.store(sender.serial);
                      });
     primary.Load(Primary_Rewarded_Ad, ads::AdRequest{});
 }
@@ -98,17 +158,15 @@
     if (!services_) return;
     // The choice is made at the moment of the call; if neither service has a video, nothing plays
     // and the caller is not told.
-    if (services_->primary.IsLoaded(Primary_Rewarded_Ad)) {
-        services_->primary.Show(Primary_Rewarded_Ad);
-    } else if (services_->fallback.IsReady(kPlacement)) {
+    if (!PlayPrimary(services_->primary, GetScene(), *this) &&
+        services_->fallback.IsReady(kPlacement)) {
         services_->fallback.Show(kPlacement);
     }
 }
 
 void AdsCaller::Show_Primary_Rewarded_Ad() {
     if (!services_) return;
-    if (services_->primary.IsLoaded(Primary_Rewarded_Ad))
-        services_->primary.Show(Primary_Rewarded_Ad);
+    PlayPrimary(services_->primary, GetScene(), *this);
 }
 
 void AdsCaller::Show_Fallback_Rewarded_Ad() {
